`ensureTable` begins a transaction and takes the schema lock on every call, even when the table already has all that its layout asks for. Desks that merely open existing tables therefore queue behind each other, and behind any desk that is changing the schema. Outside a transaction, a call for a complete table should succeed by reading alone; the lock should be taken only when something is missing or cannot be read. What gets created stays the same. Also, when `commit()` does not write the unit, the connection must stop assuming that an index catalogue created in it exists.

`ensureTable` today constructs a `Transaction`, calls `lockSchema()`, and only then asks whether the table is there. If it is, it reads the column names and the index list, finds nothing to do, and commits an empty unit. The answer "nothing is missing" therefore costs the same locks as creating the table. `lockSchema` is documented to wait until no other desk is changing the schema and to keep the others waiting until the transaction ends, so calls that change nothing still run one after another.

The table cursor calls `ensureTable` with its own layout, probably each time a table is opened, so the complete table is by far the usual case. I want that case to be a handful of reads. The lock is still needed when something has to be made, because two desks can find the same table missing at the same moment. The comment above `lockSchema()` says as much, and it stays true for creation.

The shape I choose is to separate finding out from making. A `TableGaps` value records whether the table is missing, whether the index catalogue is missing, which stored fields have no column, and which layout indexes are absent. `readGaps` fills it through the public interface of `DbEngine` and changes nothing. `ensureTable` first calls it without a lock and returns true when there are no gaps. Otherwise it begins the unit, takes the lock, calls `readGaps` again, and makes what the second reading reports.

The second reading is not optional. Acting on the first one would bring back the race that the lock prevents: another desk could add the column between my reading and my `ALTER TABLE`, and the statement would then fail on a duplicate. A simpler idea is to remember per connection which tables have been checked. I reject it because it would only help from the second open onwards, and it would miss a layout index that someone drops while the program runs.

Take a table with stored fields `id` and `Navn` and one layout index named `Navn`, all present. Under the present lines the call begins a unit, locks the schema, reads the table, its columns and its indexes, and commits. Under the new lines `gaps.table` and `gaps.catalog` are false, both lists are empty, `any()` is false, and the call returns true before any `Transaction` exists.

Now let the layout gain a field `Telefon` that the table lacks. The first reading puts `Telefon` in `gaps.columns`, so the call goes on to the lock and reads again. If the column is still missing, one `ALTER TABLE` adds it, just as today. If another desk added it meanwhile, the second reading is empty, the unit commits with nothing in it, and the result is true.

The order of the unlocked reads matters. A desk that creates the table does so in one unit together with its indexes, so it becomes visible as a whole. By asking for the table first, I know that once I see it, the columns and catalogue rows of that unit can be read too. If I do land between two states, the worst result is a gap that is no longer real, and the locked reading clears it up.

The index catalogue needs care, because `indexes()` creates it when it is missing on a writable database, and the unlocked pass must not write. `readGaps` therefore asks `tableExists` for the catalogue first and calls `indexes()` only when it is there. A missing catalogue counts as a gap of its own, since today's call leaves one behind even for a layout without indexes. In the locked part, `ensureIndexCatalog()` creates it before any index is added.

That step leans on `m_catalogReady` being right. In `commit()`, when an inner step has rolled back, the whole unit is rolled back but the flag and `m_indexCache` keep their values. If the catalogue was created in that unit, the connection goes on believing in it. Today the next `ensureTable` would probably fail loudly when it reads the indexes. With the new flow, `ensureIndexCatalog()` could return true without making anything, and a layout without indexes would pass silently. So `commit()` has to forget both whenever the unit is not written, and that includes a `commitTransaction()` that fails.

I limit the shortcut to calls made outside a transaction. Inside one, the caller's unit is already open, so there is less waiting to save. `unit.commit()` also reports whether the surrounding unit has already failed, and a plain `return true` would hide that. On a server, moreover, a failed read inside a transaction usually spoils the rest of it, so an extra attempt there could replace the real error with a less useful one.

If the unlocked reading fails, I clear the error and go on to the locked part, which reads again and reports its own failure. The caller then still gets the error from the guarded path, and a code of zero still becomes `CannotOpenTable`. The price is a second attempt in a rare situation. One thing does get stricter: today a `tableExists` that fails under the lock looks like a missing table and leads to a `CREATE TABLE`. `readGaps` checks `lastError()` after that question, so the call stops with the read error.

The `buildLater` rule has to survive unchanged. Such an index is made along with a new table, but on an existing table it is left for the one-off build. `readGaps` skips it when the table exists, so an existing table that lacks only a `buildLater` index has no gaps and takes the lock-free route. When the table is missing, the index is listed and created with it. Catalogue rows for the table name are also compared when the table itself is missing, as they are now.

The comparison of index names by their first 31 characters and without regard to case, as `missingLaterIndexes` and `ensureTable` need it, now has one home, `holdsIndex`. `missingLaterIndexes` and the old loop in `ensureTable` each carried the same inner loop over `normalIndexName`, and `readGaps` would have been a third copy. It returns at the first match, which gives the same answer as folding over the whole list. The `CREATE TABLE` statement and the unique index on auto-increment numbers keep their present text, and only the condition that leads to them changes.

A test should hold the schema lock or the write lock on one connection and check that `ensureTable` on a second connection succeeds promptly for a complete table. Others should cover a missing column, a missing index, an existing table that lacks only a `buildLater` index, and a missing catalogue with a layout that has no indexes. For `commit()`, a test can create the catalogue inside an outer unit, let an inner unit roll back, see the outer commit return false, and then expect the next `ensureTable` to create table and catalogue afresh.

@@ -22,12 +22,16 @@
         return true;
     if (--m_depth > 0)
         return !m_failed;
-    if (m_failed) {
-        // An inner step rolled back: the whole unit goes.
-        rollbackTransaction();
-        return false;
-    }
-    return commitTransaction();
+    bool written = false;
+    if (m_failed)
+        rollbackTransaction(); // an inner step rolled back: the whole unit goes
+    else
+        written = commitTransaction();
+    if (!written) {
+        m_catalogReady = false; // it may have been created inside the unit that went
+        m_indexCache.clear();
+    }
+    return written;
 }
 
 void DbEngine::rollback()
@@ -75,6 +79,16 @@
     const QVariantList &m_values;
 };
 
+// Whether the list has an index of that name, compared as index names are.
+bool holdsIndex(const QList<IndexDef> &list, const QString &name)
+{
+    const QString key = DbEngine::normalIndexName(name);
+    for (const IndexDef &x : list)
+        if (DbEngine::normalIndexName(x.name) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool DbEngine::scan(const QString &sql, const QVariantList &params, const std::function<bool(const DbRow &)> &row)
@@ -337,12 +351,7 @@
     if (!indexes(def.tableName, existing))
         return false;
     for (const IndexDef &x : def.indexes) {
-        if (!x.buildLater)
-            continue;
-        bool found = false;
-        for (const IndexDef &e : existing)
-            found = found || normalIndexName(e.name) == normalIndexName(x.name);
-        if (!found)
+        if (x.buildLater && !holdsIndex(existing, x.name))
             missing.append(x);
     }
     return true;
@@ -394,6 +403,56 @@
     return false;
 }
 
+namespace {
+
+// What the database lacks of a table's layout.
+struct TableGaps {
+    bool table = false;      // the table itself; its columns are then not listed
+    bool catalog = false;    // the index catalogue
+    QList<FieldDef> columns; // stored fields without a column
+    QList<IndexDef> indexes; // without those an existing table leaves to the one-off build
+
+    bool any() const { return table || catalog || !columns.isEmpty() || !indexes.isEmpty(); }
+};
+
+// Reads the gaps and changes nothing; false, with the engine's error, when that failed.
+bool readGaps(DbEngine &engine, const TableDef &def, TableGaps &gaps)
+{
+    gaps = TableGaps();
+    engine.clearError();
+    // The table comes first: another desk makes it in one unit with its indexes, so once it
+    // is seen, the rest of that unit can be read as well.
+    gaps.table = !engine.tableExists(def.tableName);
+    if (engine.lastError().isError())
+        return false;
+    if (!gaps.table) {
+        QStringList have;
+        if (!engine.columnNames(def.tableName, have))
+            return false;
+        for (QString &h : have)
+            h = h.toLower();
+        for (const FieldDef &f : def.fields)
+            if (!f.calculated && !have.contains(f.name.toLower()))
+                gaps.columns.append(f);
+    }
+    gaps.catalog = !engine.tableExists(SqlDialect::indexCatalogTable());
+    if (engine.lastError().isError())
+        return false;
+    // indexes() would make a missing catalogue, so it is only asked when there is one.
+    QList<IndexDef> existing;
+    if (!gaps.catalog && !engine.indexes(def.tableName, existing))
+        return false;
+    for (const IndexDef &x : def.indexes) {
+        if (x.buildLater && !gaps.table)
+            continue;
+        if (!holdsIndex(existing, x.name))
+            gaps.indexes.append(x);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DbEngine::ensureTable(const TableDef &def)
 {
     const SqlDialect &d = dialect();
@@ -411,13 +470,19 @@
             setError(DbErrorCode::CannotOpenTable, QStringLiteral("Tabellen finnes ikke i den skrivebeskyttede databasen"), table);
         return false;
     }
+    // Mostly the table is as its layout wants it. Reading that takes no lock, so desks that
+    // only open their tables do not wait for each other.
+    TableGaps gaps;
+    if (!inTransaction() && readGaps(*this, def, gaps) && !gaps.any())
+        return true;
+    clearError();
     Transaction unit(*this);
     if (!unit.begun())
         return false;
-    // Whether the table is there is only known for certain while no other desk can be making it.
-    bool ok = lockSchema();
-    const bool created = ok && !tableExists(table);
-    if (created) {
+    // What is missing is only known for certain while no other desk can be making it: it is
+    // read again under the lock, and a read that failed above is reported from here.
+    bool ok = lockSchema() && readGaps(*this, def, gaps);
+    if (ok && gaps.table) {
         QStringList cols{d.rowIdDeclaration(), d.versionDeclaration()};
         for (const FieldDef &f : def.fields)
             if (!f.calculated)
@@ -433,32 +498,20 @@
                 ok = exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                               .arg(d.quote(autoIncIndexName(table, f.name)), d.quote(table), d.quote(f.name)));
         }
-    } else if (ok) {
-        QStringList have;
-        ok = columnNames(table, have);
-        for (QString &h : have)
-            h = h.toLower();
-        for (const FieldDef &f : def.fields) {
-            if (!ok)
-                break;
-            if (!f.calculated && !have.contains(f.name.toLower()))
-                ok = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(d.quote(table), d.quote(f.name), d.columnType(f)));
-        }
-    }
-    QList<IndexDef> existing;
-    if (ok)
-        ok = indexes(table, existing);
-    for (const IndexDef &x : def.indexes) {
+    }
+    for (const FieldDef &f : gaps.columns) {
         if (!ok)
             break;
-        if (x.buildLater && !created)
-            continue;
-        bool found = false;
-        for (const IndexDef &e : existing)
-            found = found || normalIndexName(e.name) == normalIndexName(x.name);
-        if (!found)
-            ok = addIndex(table, def, x);
+        ok = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(d.quote(table), d.quote(f.name), d.columnType(f)));
+    }
+    // Made even for a layout without indexes, so that the next open finds nothing missing.
+    if (ok && gaps.catalog)
+        ok = ensureIndexCatalog();
+    for (const IndexDef &x : gaps.indexes) {
+        if (!ok)
+            break;
+        ok = addIndex(table, def, x);
     }
     if (!ok) {
         if (m_error.code == 0)
